The two question dialogs each build their layout by hand. Each constructor numbers its own grid rows, sets up its own GO button, and lists again, apart from the layout, the fields that GO has to check. A field added to a dialog but forgotten in that second list would be accepted without being checked as a number. Please have both dialogs share one way of setting out rows and wiring GO, so that a number field is checked because it was placed. The windows must look and behave exactly as today, including object names, translated texts, tab order and warnings.

Both constructors do the same job in the same order. They create labels and fields, create a default GO button with an object name, place everything on a two-column QGridLayout, and connect clicked to a lambda that calls fields_hold_numbers and then accept(). The only real differences are the texts, the object names, the number of rows, and the kind choice, closing remark, word wrap and minimum width that the bootstrap dialog adds.

The duplicated lines are a nuisance, but the real weakness is that each number field is mentioned in several places. In BootstrapWindow, runs_ is created near the top, added to the grid together with runs_label in row 2, captured indirectly through this and runs_label in the GO lambda, and listed once more in the braces passed to fields_hold_numbers. Nothing ties these mentions together. If someone adds a field and forgets the last one, the code compiles, the field appears, and GO accepts whatever text it holds.

The row numbers have a similar problem. The bootstrap dialog writes 0 to 5 by hand and the restart dialog 0 to 2. Inserting a question in the middle means renumbering every later addWidget call, and a slip puts two widgets in the same cell.

I want one small helper class in the anonymous namespace, QuestionGrid, that owns the layout while a constructor runs. It holds the dialog, the QGridLayout, the next row and the number fields placed so far. add_wide places a widget across both columns, add_row places a label and a field side by side, add_number creates a labelled number field and records it, and add_go creates the button and connects it. The existing number_field function is absorbed into add_number, because all three of its uses are fields that GO must check.

I consider plain free functions that take the grid and a row number. They would shorten the constructors, but the row numbers would stay manual and the list of checked fields would still have to be passed to the GO function by hand. That keeps the very gap I want to close. A common base class for the two dialogs would also work, but it would have to appear in the header, and the public shape of these classes has no reason to change.

Another option is to have GO find every QLineEdit child of the dialog with findChildren. That would remove the list, but the warning also needs the label of each field, and the labels of the number fields have no link to them that could be looked up. Setting buddies on them would supply such a link, but that adds a relation these labels do not have today. Recording the pair at the moment both widgets are created is simpler and more explicit.

Translation needs care. The calls to tr() in the constructors use the context of BootstrapWindow or RestartWindow. If the helper called tr("GO") itself, the context would be different, and an existing translation would probably no longer be found. So the helper takes finished QStrings, and every tr() call stays in its own constructor, including the one for GO.

Tab order is the other detail that could shift unnoticed. Qt builds the focus chain from the order in which widgets are created under a parent. Today that order is answer_, runs_, kind_, go_ in the bootstrap dialog, and answer_, go_ in the restart dialog. The new constructors create the widgets in exactly that order, and add_number creates the label before the field, as the present lines do. The layout object itself now exists earlier, before most of the widgets, but a layout takes no focus, and its cells are decided by the explicit row and column.

Take the rows of the bootstrap dialog as an example. Under the present lines the question is in row 0, the answer in 1, the runs in 2, the kind in 3, the warning about a terminated run in 4 and GO in 5. Under the new lines row_ starts at 0 and each of those six calls advances it by one, so the widgets get the same rows 0 to 5. add_row uses row_ for the label and increments it only while placing the field, so the two stay on one line.

For the check, suppose the answer field holds "1" and the runs field holds "abc", and GO is pressed. Today the lambda passes the answer pair and then the runs pair. The first parses, the second does not, one warning names the runs label and quotes "abc", and accept() is not reached. With the new lines numbers_ holds the same two pairs in the same order, because add_number is called for the answer first and for the runs second. The outcome is therefore the same, and with "50" in place of "abc" both versions accept.

Lifetimes need a look, because QuestionGrid is a local variable of the constructor while the connection outlives it. The lambda must not capture the helper's this pointer. It copies the dialog pointer and the vector of pairs instead. The labels and fields behind those pairs are children of the dialog, and so is the button, so the pointers are good for as long as the button can be clicked. The dialog is also the context object of the connection, as it is today.

Since the vector is copied in add_go, a number field added after that call would not be checked. I state in the comment that add_go comes last. That is also the natural order, because GO takes the next free row and belongs at the bottom. fields_hold_numbers now takes a const reference to a std::vector of pairs instead of an initializer_list, since the list is built up step by step. Its loop uses structured bindings and works unchanged, and the vector header replaces the initializer_list header.

Callers should notice nothing. The run controller asks through ask() and then reads kind(), and neither signature nor any member changes. The accessors for the fields and the button still return the same members, which the constructors set from the helper's return values. The object names Textf21, Textf22, CommandF2, Textf31 and Commandf3 are passed through as they are, so a lookup by name keeps working.

A test should pin down what could drift: for each dialog, that GO with a non-number in any number field leaves it open, and that GO with numbers in all of them accepts it. For the bootstrap dialog it is worth putting bad text in each of the two fields separately, so that losing either recorded pair shows up. A check of the grid position of GO, row 5 in one dialog and row 2 in the other, would guard the row counting, and stepping through the focus chain would guard the creation order.

@@ -14,8 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "run/settings.h"
 
@@ -25,8 +25,8 @@
 
 // The fields are read as numbers when the computation takes the answer; a text that is not a
 // number is sent back to the user here instead of ending the run.
-bool fields_hold_numbers(QWidget* window,
-                         std::initializer_list<std::pair<const QLabel*, const QLineEdit*>> fields) {
+bool fields_hold_numbers(
+    QWidget* window, const std::vector<std::pair<const QLabel*, const QLineEdit*>>& fields) {
   // Fields are checked in the order given, and the first failure stops the check, so only one
   // warning shows at a time; it names that field's trimmed label and quotes its text.
   for (const auto& [label, field] : fields) {
@@ -42,12 +42,52 @@
   return true;
 }
 
-QLineEdit* number_field(const QString& name, const QString& text, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
-  field->setObjectName(name);
-  field->setFixedWidth(60);
-  return field;
-}
+// Sets out a question dialog from top to bottom on a grid of two columns, each call taking the
+// next row, and connects GO to the check of the number fields placed before it. It is needed only
+// while the dialog is built; the widgets and the layout belong to the dialog.
+class QuestionGrid {
+ public:
+  explicit QuestionGrid(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {}
+
+  // A widget across both columns.
+  void add_wide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+
+  void add_row(QLabel* label, QWidget* field) {
+    grid_->addWidget(label, row_, 0, Qt::AlignRight);
+    grid_->addWidget(field, row_++, 1);
+  }
+
+  // A labelled field whose text GO accepts only as a number.
+  QLineEdit* add_number(const QString& label_text, const QString& name, const QString& text) {
+    auto* label = new QLabel(label_text, dialog_);
+    auto* field = new QLineEdit(text, dialog_);
+    field->setObjectName(name);
+    field->setFixedWidth(60);
+    add_row(label, field);
+    numbers_.emplace_back(label, field);
+    return field;
+  }
+
+  // The GO button, added last: it checks the number fields added so far, in that order.
+  QPushButton* add_go(const QString& text, const QString& name) {
+    auto* go = new QPushButton(text, dialog_);
+    go->setObjectName(name);
+    go->setDefault(true);
+    grid_->addWidget(go, row_++, 0, 1, 2, Qt::AlignHCenter);
+    // The labels and fields are captured as raw pointers; like the button, they are children of
+    // the dialog, so they live as long as this connection does.
+    QObject::connect(go, &QPushButton::clicked, dialog_, [dialog = dialog_, numbers = numbers_] {
+      if (fields_hold_numbers(dialog, numbers)) dialog->accept();
+    });
+    return go;
+  }
+
+ private:
+  QDialog* dialog_;
+  QGridLayout* grid_;
+  int row_ = 0;
+  std::vector<std::pair<const QLabel*, const QLineEdit*>> numbers_;
+};
 
 }  // namespace
 
@@ -61,10 +101,12 @@
                                  "Ca,y and nonconditional parametric for indices):"),
                               this);
   question->setWordWrap(true);
-  auto* answer_label = new QLabel(tr("1-Yes; 2-No.  Option?:"), this);
-  answer_ = number_field(QStringLiteral("Textf21"), QString::fromStdString(defaults.answer), this);
-  auto* runs_label = new QLabel(tr("If Yes, input number of runs:"), this);
-  runs_ = number_field(QStringLiteral("Textf22"), QString::fromStdString(defaults.runs), this);
+  QuestionGrid grid(this);
+  grid.add_wide(question);
+  answer_ = grid.add_number(tr("1-Yes; 2-No.  Option?:"), QStringLiteral("Textf21"),
+                            QString::fromStdString(defaults.answer));
+  runs_ = grid.add_number(tr("If Yes, input number of runs:"), QStringLiteral("Textf22"),
+                          QString::fromStdString(defaults.runs));
   auto* kind_label = new QLabel(tr("Kind of bootstrap:"), this);
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("bootstrapKind"));
@@ -72,29 +114,12 @@
   kind_->addItem(tr("chained: each run perturbs the data of the run before"));
   kind_->addItem(tr("independent: each replicate drawn around the observed data"));
   kind_label->setBuddy(kind_);
+  grid.add_row(kind_label, kind_);
   auto* warning =
       new QLabel(tr("If it  was terminated by USER - bootstrap is not allowed !!!!"), this);
-  go_ = new QPushButton(tr("GO"), this);
-  go_->setObjectName(QStringLiteral("CommandF2"));
-  go_->setDefault(true);
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(question, 0, 0, 1, 2);
-  grid->addWidget(answer_label, 1, 0, Qt::AlignRight);
-  grid->addWidget(answer_, 1, 1);
-  grid->addWidget(runs_label, 2, 0, Qt::AlignRight);
-  grid->addWidget(runs_, 2, 1);
-  grid->addWidget(kind_label, 3, 0, Qt::AlignRight);
-  grid->addWidget(kind_, 3, 1);
-  grid->addWidget(warning, 4, 0, 1, 2);
-  grid->addWidget(go_, 5, 0, 1, 2, Qt::AlignHCenter);
+  grid.add_wide(warning);
+  go_ = grid.add_go(tr("GO"), QStringLiteral("CommandF2"));
   setMinimumWidth(520);
-
-  // The labels are captured as raw pointers; like go_, they are children of the dialog, so they
-  // live as long as this connection does.
-  connect(go_, &QPushButton::clicked, this, [this, answer_label, runs_label] {
-    if (fields_hold_numbers(this, {{answer_label, answer_}, {runs_label, runs_}})) accept();
-  });
 }
 
 BootstrapAnswer BootstrapWindow::ask(BootstrapKind kind) {
@@ -124,21 +149,11 @@
   setWindowTitle(QStringLiteral("Form3"));
   setModal(true);
   auto* question = new QLabel(tr("Restart current botstrap run ?"), this);
-  auto* answer_label = new QLabel(tr("1.Restart,   2.No (and stop).   Option?:"), this);
-  answer_ = number_field(QStringLiteral("Textf31"), QStringLiteral("1"), this);
-  go_ = new QPushButton(tr("GO"), this);
-  go_->setObjectName(QStringLiteral("Commandf3"));
-  go_->setDefault(true);
-
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(question, 0, 0, 1, 2);
-  grid->addWidget(answer_label, 1, 0, Qt::AlignRight);
-  grid->addWidget(answer_, 1, 1);
-  grid->addWidget(go_, 2, 0, 1, 2, Qt::AlignHCenter);
-
-  connect(go_, &QPushButton::clicked, this, [this, answer_label] {
-    if (fields_hold_numbers(this, {{answer_label, answer_}})) accept();
-  });
+  QuestionGrid grid(this);
+  grid.add_wide(question);
+  answer_ = grid.add_number(tr("1.Restart,   2.No (and stop).   Option?:"),
+                            QStringLiteral("Textf31"), QStringLiteral("1"));
+  go_ = grid.add_go(tr("GO"), QStringLiteral("Commandf3"));
 }
 
 std::string RestartWindow::ask() {
